The list benchmark times only Movie::listFrom, although LiveChannel and Series have list readers of the same kind. A slowdown in either of those would go unnoticed. The benchmark should also time LiveChannel::listFrom and Series::listFrom over generated answers that resemble their records, including channels without a guide name and series with long plots. Each should give the same figures as movies do, with and without spare capacity behind the text. The movie figures should stay comparable and keep their wording. A wrong record count should still end the program with status 1, with a message naming the reader that failed.

The benchmark builds one answer with movieList(120000), prints its size, and times Movie::listFrom over it seven times for each of two inputs: the text with its spare capacity, and a squeezed copy. The type, the generator and the wording of the output are all fixed to movies. LiveChannel and Series also have a static listFrom that takes a QByteArray and returns a QList, and their records share one text pool per list, as Movie records do. Nothing here times those two readers.

The movie figure does not stand in for the others, because the records differ in shape. A LiveChannel has few texts, and its guide name is often empty. A Series carries a plot, a genre and a release date, so most of its bytes probably sit in one long text. A change to the reading of long or escaped strings could therefore slow the series list down a lot while the movie median hardly moves.

The measuring code is already almost independent of the type. Only four spots mention movies: the line that builds and announces the text, the call to Movie::listFrom, the count check with its message, and the label of the result. So I turn the body of main into a function template, measure, with the record type as its parameter, and leave the timing loop as it is. Copying the loop twice more would be easier to type, but then the three measurements could drift apart, and figures are only worth comparing when they are taken in exactly the same way.

A template suits this better than passing the reader as a function pointer, since the list type has to be named as well as the function. Record::listFrom(*input) and QList<Record> cover both. The readable names still have to be passed as strings: one for the size line, such as "live channel", and one for the result line, such as "LiveChannel". Category stays out, because its reader from text is called listFromText and category lists are not among the big lists.

The generator goes in as a function pointer, and measure calls it itself. If main built the texts and handed them over, chaining the three calls with && would keep each temporary answer alive until the whole expression ended, so the series runs would share memory with the two earlier texts. When measure builds the text locally, that text and its squeezed copy are released before the next list starts.

The first of the two cases depends on spare capacity behind the text, so both new generators have to reserve more than they write. By my count, a live element stays under 300 bytes and a series element under 600, even with the longest title and the longest plot. Reserving those amounts per element avoids regrowth and leaves far more room at the end than a parser's padding needs. The comment in movieList that points to the first case in main has to point to measure instead.

For live channels I want the mix that the reader is likely to meet. The element with i = 0 has "epg_channel_id":null and zero for both archive fields. The element with i = 1 has "canal-1" as its guide name, "tv_archive":1 and "tv_archive_duration":7. One element in three therefore lacks a guide name and every second one keeps past programmes. The accessors for the archive days and the guide name suggest that the reader looks at all of these fields.

For series, the plot does the work. It repeats one sentence of 78 bytes one to four times, and that sentence holds two \u escapes, as servers that escape accents send them. At i = 3 the plot is 312 bytes of JSON, which decode to 272 UTF-16 units before any trimming. At i = 0 it is a quarter of that. The movie titles contain raw accents, so these escapes give the string decoding a case of its own. The image fields hold plain paths, which is enough for a reader that only has to store the text.

Today the program prints "movie list: 120000 elements" with the size and then two lines starting with "Movie::listFrom". With the new code those lines keep their wording, and the same three lines follow for "live channel list: 40000 elements" with LiveChannel::listFrom and for "series list: 30000 elements" with Series::listFrom. Anything that picks the movie lines out of the output by their text keeps working. Something that expects exactly three lines would have to accept nine.

Movies run first on purpose. Their runs then start in a process that has done nothing else, as they do now, so new movie figures can be set beside old ones. The two later lists run after the allocator has been in use, which may lower their page faults a little. That applies in the same way each time the program runs, so it does not spoil comparisons of the same list over time.

The failure path needs some care. At present a wrong count prints, for example, "read 119999 movies, expected 120000" and main returns 1. With three readers that message would not say which one failed, so it becomes "Movie::listFrom read 119999 records, expected 120000", and measure returns false. In main, && stops at the first false result and the exit status is 1, so a partial read still yields no figure for that case.

The counts of 40000 channels and 30000 series are my own choice. They are smaller than the movie list but large enough that a median in milliseconds should mean something. I pass them as plain arguments in main, where they are easy to change. Command-line options would be possible, but a benchmark whose figures are compared over time is better off with fixed inputs.

What has to be pinned down is mostly checked by the program itself: every run of every reader must return exactly as many records as were generated, which also shows that the new answers are valid JSON and that no element is skipped as malformed. The key names for series, such as series_id, releaseDate and last_modified, are the ones I expect the reader to use, and that still has to be checked against it. A key under another name would probably leave a field at its default rather than change the count, so it would make the measurement a little lighter without failing it.

@@ -1,4 +1,5 @@
-// Movie::listFrom over a generated answer the size of a large line's movie list.
+// Movie::listFrom, LiveChannel::listFrom and Series::listFrom over generated answers the size of a
+// large line's lists.
 #include "core/models.h"
 
 #include <QByteArray>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Builds a synthetic movie-list answer in memory and times how long Movie::listFrom takes to turn
-// it into objects, once with room left behind the text and once without. Each run is bracketed by
-// two resource snapshots, whose differences give the page faults and processor time beside the
-// wall time. A run that returns the wrong number of movies ends the program with status 1, so a
-// partial read never yields a figure.
+// Builds a synthetic answer for each of the three big lists and times how long its reader takes to
+// turn it into objects, once with room left behind the text and once without. Each run is
+// bracketed by two resource snapshots, whose differences give the page faults and processor time
+// beside the wall time. A run that returns the wrong number of records ends the program with
+// status 1, so a partial read never yields a figure.
 struct Usage {
     long faults = 0;
     double cpuMs = 0;
@@ -54,7 +55,7 @@
     static const char* const extensions[] = {"mkv", "mp4", "avi", ""};
     QByteArray out;
     // An element takes fewer than 520 bytes, so this avoids regrowth and leaves the spare capacity
-    // that the first case in main needs.
+    // that the first case in measure needs.
     out.reserve(qsizetype(count) * 520);
     out += '[';
     for (int i = 0; i < count; ++i) {
@@ -90,13 +91,60 @@
     return out;
 }
 
-} // namespace
+QByteArray liveList(int count)
+{
+    static const char* const titles[] = {"Canal Uno HD", "Noticias 24h", "Cine Clásico FHD", "Música Latina"};
+    QByteArray out;
+    // An element takes fewer than 300 bytes.
+    out.reserve(qsizetype(count) * 300);
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+        out += i ? ",{\"num\":" : "{\"num\":";
+        out += QByteArray::number(i + 1) + ",\"name\":\"" + QByteArray(titles[i % 4]) + ' ' + QByteArray::number(i);
+        out += "\",\"stream_type\":\"live\",\"stream_id\":" + QByteArray::number(500000 + i);
+        out += ",\"stream_icon\":\"/images/logos/w600_and_h900/" + QByteArray::number(500000 + i, 36) + ".png\"";
+        // Many channels have no name in the guide.
+        out += ",\"epg_channel_id\":";
+        out += i % 3 ? "\"canal-" + QByteArray::number(i) + "\"" : QByteArray("null");
+        out += ",\"category_id\":\"" + QByteArray::number(i % 120) + "\",\"custom_sid\":null";
+        out += ",\"tv_archive\":" + QByteArray::number(i % 2);
+        out += ",\"tv_archive_duration\":" + QByteArray::number(i % 2 * 7) + "}";
+    }
+    out += ']';
+    return out;
+}
 
-int main()
+QByteArray seriesList(int count)
 {
-    constexpr int count = 120000;
-    const QByteArray text = movieList(count);
-    std::printf("movie list: %d elements, %.1f MB\n", count, text.size() / 1e6);
+    static const char* const titles[] = {"La Casa del Lago", "Años de Niebla", "The Long Winter", "Crónicas del Sur"};
+    // Some servers escape accents; the plot repeats this one to four times.
+    const QByteArray sentence("Una familia vuelve al pueblo y descubre lo que ocurri\\u00f3 aquel oto\\u00f1o. ");
+    QByteArray out;
+    // An element takes fewer than 600 bytes.
+    out.reserve(qsizetype(count) * 600);
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+        out += i ? ",{\"num\":" : "{\"num\":";
+        out += QByteArray::number(i + 1) + ",\"name\":\"" + QByteArray(titles[i % 4]) + ' ' + QByteArray::number(i);
+        out += "\",\"series_id\":" + QByteArray::number(700000 + i);
+        out += ",\"cover\":\"/images/covers/w600_and_h900/" + QByteArray::number(700000 + i, 36) + ".jpg\"";
+        out += ",\"plot\":\"" + sentence.repeated(1 + i % 4) + "\",\"genre\":\"Drama / Misterio\"";
+        out += ",\"releaseDate\":\"" + QByteArray::number(1980 + i % 45) + "-05-17\"";
+        out += ",\"last_modified\":\"" + QByteArray::number(1600000000 + i * 97) + "\"";
+        out += ",\"rating\":\"" + QByteArray::number((i % 90) / 10.0, 'f', 1) + "\"";
+        out += ",\"category_id\":\"" + QByteArray::number(i % 80) + "\"}";
+    }
+    out += ']';
+    return out;
+}
+
+// Times Record::listFrom; false when a run reads the wrong number of records. The answer is built
+// here and not by the caller, so that the answers of two lists are never in memory together.
+template <typename Record>
+bool measure(const char* what, const char* type, QByteArray (*generate)(int), int count)
+{
+    const QByteArray text = generate(count);
+    std::printf("%s list: %d elements, %.1f MB\n", what, count, text.size() / 1e6);
 
     // The reader uses spare capacity behind the text as simdjson's padding; without
     // it the text is copied first.
@@ -114,25 +162,37 @@
             const Usage before = usage();
             QElapsedTimer timer;
             timer.start();
-            const QList<Movie> movies = Movie::listFrom(*input);
+            const QList<Record> records = Record::listFrom(*input);
             runs.push_back(timer.nsecsElapsed() / 1e6);
             // Taken while the list is still alive, so freeing it is not counted.
             const Usage after = usage();
             faults += after.faults - before.faults;
             cpu.push_back(after.cpuMs - before.cpuMs);
-            if (movies.size() != count) {
-                std::fprintf(stderr, "read %lld movies, expected %d\n", static_cast<long long>(movies.size()), count);
-                return 1;
+            if (records.size() != count) {
+                std::fprintf(stderr, "%s::listFrom read %lld records, expected %d\n", type,
+                             static_cast<long long>(records.size()), count);
+                return false;
             }
         }
         std::sort(runs.begin(), runs.end());
         std::sort(cpu.begin(), cpu.end());
         // With seven sorted runs, index 3 is the median. Wall and processor times are sorted
         // apart, so their medians may come from different runs.
-        std::printf("Movie::listFrom, %s: median %.1f ms, best %.1f ms; processor median %.1f ms; "
+        std::printf("%s::listFrom, %s: median %.1f ms, best %.1f ms; processor median %.1f ms; "
                     "%ld page faults per run (%zu runs)\n",
-                    label, runs[runs.size() / 2], runs.front(), cpu[cpu.size() / 2], faults / long(runs.size()),
+                    type, label, runs[runs.size() / 2], runs.front(), cpu[cpu.size() / 2], faults / long(runs.size()),
                     runs.size());
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main()
+{
+    // Movies go first, so that no other list has used the heap before their runs.
+    const bool complete = measure<Movie>("movie", "Movie", movieList, 120000) &&
+                          measure<LiveChannel>("live channel", "LiveChannel", liveList, 40000) &&
+                          measure<Series>("series", "Series", seriesList, 30000);
+    return complete ? 0 : 1;
+}
